The vanished-file tests for the main window leave several answers to its questions untried. When another program has replaced the configuration file, they try Reload but neither Overwrite nor Cancel. When the file is gone, they do not close the question with Escape. Nor do they check that a change confined to the ZELTA settings lets Add go ahead without a question. These are the cases where a user's maps or another program's file could be lost unnoticed. Please cover them, checking the bytes on disk in each, and keep the existing checks.

The tests follow one pattern: type an unsaved hello for T, disturb the file, press Add, and compare what the message box said and what is on disk. For a replaced file, the present case answers with button 1, Reload. It then checks that the other program's bytes are untouched and that the map list shows Other. That is the one answer which throws the window's version away, so the answers that keep it have no check in this pattern.

The question for a changed file offers three buttons, Reload, Overwrite and Cancel, in that order. Overwrite is the riskiest, because it puts the editor's copy over somebody else's file and then runs the command. If it wrote only the new key, or skipped the command after restoring the copy, the Reload case would not notice. Cancel carries the opposite risk: it must write nothing at all, and the window must go on showing its own maps.

Overwrite should leave exactly the bytes that the write-anew case already expects: the starting configuration with 20_N=hello after 30_N=alpha in [Work]. Today that text is spelled out inside the assertion of the deleted-folder test. I prefer to name it once as kConfigWithHello, beside the starting text, and compare against it wherever the edit should have landed. The deleted-folder check stays as strict as before, since the constant holds the same five string pieces in the same order.

The replacement file gets the same treatment. The Reload case keeps it in a local named other, and the new cases need the same bytes, so it becomes kOther. Deriving the expected text from kConfig with a search and replace would also work, but then a failing comparison would need the reader to run the substitution in their head. Literal expected bytes are easier to trust in a test about lost data.

For a concrete input, take the file holding "[MAPS]\nOther=\n[Other]\n30_N=x\n" while hello is typed for T. With Reload, the present test expects those bytes unchanged and the list "<off>", "Other". With Overwrite, the new test expects kConfigWithHello on disk and the list "<off>", "Work", "Play". With Cancel, it expects the bytes of kOther and, again, "<off>", "Work", "Play". The three answers therefore differ in disk content, in the map list or in both, and no two of them can be confused.

Closing the box is an answer too, and BoxAnswer cannot give it today. Its timer always ends in PressMessageBoxButton(button), and that helper notifies the id kFirstButtonId - 1 + i. A value of 0 therefore means id 200, just below the first button's 201, and not a close. The box itself returns 0 when it is closed with Escape, so 0 is a natural value for this case. I name it kEscape so that the call in the test explains itself.

For kEscape, the timer sends a real Escape key to the box with QTest::keyClick. I could call CancelRun on the dialog instead, which ends the run the same way, but these tests act as a user does, and the key press also goes through the dialog's key handling. The caption and text are still copied before the answer is given, and answered_ is still set first. A tick that arrives while the key is being handled therefore cannot answer twice.

The Escape case removes only the file and leaves its folder in place. The existing cases for a gone file take the whole folder away, so this also shows that a missing file inside a present folder counts as gone. The test expects the caption kFileGoneCaption, no file at the path afterwards, and the list "<off>", "Work", "Play". A press that wrote the file without consent would fail the existence check.

The last gap is a question that should not be asked. The editor's own settings and the library's saved selection live in the ZELTA section and change without a command, so ConfirmConfigFile ignores that section when it compares maps. If that exemption broke, the user would be asked about a changed file after harmless writes. If it worked by restoring the old copy, settings written meanwhile would vanish silently, which is worse.

To pin that down, the test writes the starting text followed by "; by hand\nNote=1\n". The starting text ends inside [ZELTA], so the comment and the key both belong to that section. After Add, the file must hold kConfigWithHello followed by the same two lines. With hello landing in [Work], this shows both that the command ran and that the added lines survived. I use a key with no meaning to the program, so that no beep or info box interferes.

That test still creates a BoxAnswer, because a box opened by mistake would otherwise leave Press waiting for ever. It answers with button 3, Cancel, so a wrong question also keeps hello out of the file, and both assertions fail. With no box, caption stays the empty text it starts as, and comparing it with "" prints the unexpected caption when the check fails. The added lines also make the file longer, so detecting the change does not depend on the timestamp alone.

I deliberately leave out a second press of Add after Cancel. Whether the question should come up again depends on when the editor takes its new copy after a refused command. The contract describes RememberConfigFile as the last step of RunOnConfigFile, without saying clearly whether a refusal skips it. A test should not settle that by accident, so the Cancel case stops at the file and the map list after one press.

The comment at the top of the tests needs mending as well. It says that the press leads to a message box, which no longer holds for the settings case, and it mentions only deleting the folder or overwriting the file. The comment on BoxAnswer has to mention Escape. The remark that 20 is kScanT moves to the shared expected text, while the deleted-folder test keeps the point that matters there: everything on disk comes from what the program still held.

@@ -21,9 +21,10 @@
 using zelta::testing::ReadFile;
 
 // Opens the main window on a file in a folder of its own, types an unsaved replacement for T, then
-// deletes the folder or overwrites the file and presses Add. The press leads to a message box, so
-// a BoxAnswer must exist beforehand to answer it from a timer. The tests then compare the box's
-// caption and text, the bytes on disk and the map list for each answer.
+// deletes the folder or the file, or writes other bytes over the file, and presses Add. Unless
+// only settings changed, the press leads to a message box, so a BoxAnswer must exist beforehand to
+// answer it from a timer. The tests then compare what the box said, the bytes on disk and the map
+// list for each answer.
 constexpr std::uint8_t kScanT = 20;
 constexpr std::uint16_t kVkT = 0x54;
 
@@ -34,8 +35,22 @@
     "[Play]\n31_N=beta\n"
     "[ZELTA]\nMessageShowTime=0\nDoBeep=0\n";
 
-// Answers the first message box that opens while it lives with button, and
-// keeps its caption and text.
+// kConfig once the typed hello has been added to [Work] as 20_N, 20 being kScanT.
+constexpr const char* kConfigWithHello =
+    "[MAPS]\nWork=\nPlay=\n"
+    "[Selectors]\n59_N=Work\n"
+    "[Work]\n30_N=alpha\n20_N=hello\n"
+    "[Play]\n31_N=beta\n"
+    "[ZELTA]\nMessageShowTime=0\nDoBeep=0\n";
+
+// What another program puts in place of kConfig: a file with a map of its own.
+constexpr const char* kOther = "[MAPS]\nOther=\n[Other]\n30_N=x\n";
+
+// Given to BoxAnswer in place of a button: closes the box with Escape.
+constexpr int kEscape = 0;
+
+// Answers the first message box that opens while it lives with button (from
+// 1) or, for kEscape, with the Escape key, and keeps its caption and text.
 class BoxAnswer {
   public:
     // Press does not return while the box waits for an answer, so the answer has to come from a
@@ -49,7 +64,11 @@
             answered_ = true;
             caption = box->Caption();
             text = box->ItemText(kMessageTextId);
-            PressMessageBoxButton(button);
+            if (button == kEscape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                PressMessageBoxButton(button);
+            }
         });
         timer_.start(5);
     }
@@ -102,14 +121,8 @@
     EXPECT_EQ(answer.caption, kFileGoneCaption);
     EXPECT_NE(answer.text.find(Shown()), std::string::npos) << answer.text;
     ASSERT_TRUE(fs::exists(file_));
-    // The folder is gone, so all of this comes from what the program still held, with the pending
-    // edit added to [Work] as 20_N, 20 being kScanT.
-    EXPECT_EQ(ReadFile(file_),
-              "[MAPS]\nWork=\nPlay=\n"
-              "[Selectors]\n59_N=Work\n"
-              "[Work]\n30_N=alpha\n20_N=hello\n"
-              "[Play]\n31_N=beta\n"
-              "[ZELTA]\nMessageShowTime=0\nDoBeep=0\n");
+    // The folder is gone, so all of this comes from what the program still held.
+    EXPECT_EQ(ReadFile(file_), kConfigWithHello);
     EXPECT_EQ(MapList(), (std::vector<std::string>{"<off>", "Work", "Play"}));
 }
 
@@ -124,18 +137,63 @@
     EXPECT_EQ(MapList(), (std::vector<std::string>{"<off>", "Work", "Play"}));
 }
 
+TEST_F(VanishedFileTest, EscapeWritesNothingWhenOnlyTheFileWasDeleted) {
+    OpenShown();
+    EditT("hello");
+    fs::remove(file_);
+    BoxAnswer answer(kEscape);
+    Press(window_->ItemWidget(main_ids::kAdd));
+    EXPECT_EQ(answer.caption, kFileGoneCaption);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(MapList(), (std::vector<std::string>{"<off>", "Work", "Play"}));
+}
+
 TEST_F(VanishedFileTest, AFileReplacedByAnotherIsReloadedOnRequest) {
     OpenShown();
     EditT("hello");
-    const std::string other = "[MAPS]\nOther=\n[Other]\n30_N=x\n";
-    zelta::testing::WriteFile(file_, other);
+    zelta::testing::WriteFile(file_, kOther);
     BoxAnswer answer(1);  // Reload
     Press(window_->ItemWidget(main_ids::kAdd));
     EXPECT_EQ(answer.caption, kFileChangedCaption);
     EXPECT_NE(answer.text.find(Shown()), std::string::npos) << answer.text;
     // Reloading must not carry the typed hello into the other file, whose bytes stay as they are.
-    EXPECT_EQ(ReadFile(file_), other);
+    EXPECT_EQ(ReadFile(file_), kOther);
     EXPECT_EQ(MapList(), (std::vector<std::string>{"<off>", "Other"}));
+}
+
+TEST_F(VanishedFileTest, OverwritePutsTheShownMapsAndTheEditOverTheOtherFile) {
+    OpenShown();
+    EditT("hello");
+    zelta::testing::WriteFile(file_, kOther);
+    BoxAnswer answer(2);  // Overwrite
+    Press(window_->ItemWidget(main_ids::kAdd));
+    EXPECT_EQ(answer.caption, kFileChangedCaption);
+    // Nothing of the other file is left, and the command has run on the maps written back.
+    EXPECT_EQ(ReadFile(file_), kConfigWithHello);
+    EXPECT_EQ(MapList(), (std::vector<std::string>{"<off>", "Work", "Play"}));
+}
+
+TEST_F(VanishedFileTest, CancelLeavesTheOtherFileAndTheWindowAlone) {
+    OpenShown();
+    EditT("hello");
+    zelta::testing::WriteFile(file_, kOther);
+    BoxAnswer answer(3);  // Cancel
+    Press(window_->ItemWidget(main_ids::kAdd));
+    EXPECT_EQ(answer.caption, kFileChangedCaption);
+    EXPECT_EQ(ReadFile(file_), kOther);
+    EXPECT_EQ(MapList(), (std::vector<std::string>{"<off>", "Work", "Play"}));
+}
+
+TEST_F(VanishedFileTest, AChangeToTheSettingsAloneIsKeptWithoutAsking) {
+    OpenShown();
+    EditT("hello");
+    // kConfig ends in [ZELTA], so both lines belong to that section.
+    const std::string added = "; by hand\nNote=1\n";
+    zelta::testing::WriteFile(file_, kConfig + added);
+    BoxAnswer answer(3);  // Cancel, so that a box opened by mistake does not block the test
+    Press(window_->ItemWidget(main_ids::kAdd));
+    EXPECT_EQ(answer.caption, "");
+    EXPECT_EQ(ReadFile(file_), kConfigWithHello + added);
 }
 
 }  // namespace
